A broadcast wave recording often has no timecode track and no timecode text. It states its start only as the `time_reference` tag, the number of audio samples since midnight. Such a file is reported today as starting at 00:00:00:00 with an inferred source, so it cannot be lined up with other material from the same day.

Use that tag in `extractTimecode()` when neither a timecode track nor a timecode text answers, counted at the rate the inferred default would use and reported as common metadata. Files whose tag is zero, malformed or unusable should keep the inferred default.

`extractTimecode()` asks for a start timecode in a fixed order. It returns the metadata result if there is one, and otherwise logs that no embedded timecode was found and returns `TimecodeExtractionResult::inferred(rate)`. Nothing sits between those two steps, so a file that states its start in a form other than a timecode is treated like a file that states nothing.

Broadcast wave files are the common case of this. Their start is a sample count since midnight, which the media library exposes as a container tag named `time_reference` holding a decimal number. The existing metadata search is declared as looking for a timecode, and a bare number such as 172800000 is not four fields separated by ":" or ";", so `isValidTimecodeString()` refuses it by its own contract. The information is in the file, but no step turns it into a start.

A sample count means nothing without a sample rate, and it becomes a timecode only once a frame rate is chosen. `extractFromTimedMetadata()` receives only the asset, so it knows neither the tracks nor the nominal rate, and its signature is public. `extractTimecode()` has all three. I therefore add the step there, as a file-local function called after the metadata text and before the default. A real timecode track or timecode text keeps its precedence, because both return before the new step runs.

Take a 48000 Hz recording with a `time_reference` of 172800000 and a nominal rate of 25. Today the result is "00:00:00:00" at 25, with source kind "inferred" and confidence 0.3. With the new step, 172800000 divided by 48000 is 3600 seconds, which at 25 frames per second is frame 90000, so the start reads "01:00:00:00". The kind becomes "metadata", the source "common metadata: time_reference" and the confidence 0.8.

For the frame rate I reuse the rule of the inferred default. An audio-only file probably arrives with a nominal rate of 0, and `inferred()` is documented to replace anything not above 0, including NaN, with 30. Taking the `rate` field of that result keeps the two last steps in agreement without repeating the rule. The same recording with a nominal rate of 0 then gives frame 108000 at 30, which is again "01:00:00:00".

The fractional rates deserve a closer look. At 29.97 the same 3600 seconds hold about 107892 pictures, and non-drop numbering counts 30 of them to the second, so the start reads "00:59:56:12". That is correct for non-drop timecode, which lags behind the clock. A sample count says nothing about drop-frame numbering, so I pass `false` and report `dropFrame` as false. Guessing drop-frame from the rate would put a claim into the result that the file never makes.

I round to the nearest frame and do not truncate. A recorder that starts on a frame boundary has to store a whole number of samples, which can fall just short of the boundary, and truncation would then show the previous frame. The nominal rate also arrives as a `float`. For 29.97 its error is around one millionth of a frame per second, which over a whole day adds up to about a tenth of a frame, so rounding absorbs that too.

A `time_reference` of 0 needs a decision. It could mean a recording that starts exactly at midnight, but it is also what a writer leaves when it has no clock. The displayed start is the same either way, and only the source and the confidence differ. I treat zero as no statement, so such a file stays "inferred" and the result does not claim 0.8 confidence for a field that was probably never filled in.

The number is read with `std::from_chars` into an unsigned 64-bit integer. That accepts digits only, takes no sign for an unsigned type, does not depend on the locale and reports overflow. I also require the whole text to be consumed, so "48000 samples" is refused and not read as 48000. If one matching item is malformed, the search goes on to the next item. The key is compared after lower-casing, but in full, so that a longer key that merely contains the words is not taken for a sample count.

The sample rate comes from the first audio track's first format description, through `audioBasicDescription`, and it has to be finite and above zero. A file with no audio track leaves the step before anything is loaded, which spares silent videos and empty track lists a second metadata load. Files that do have audio load the common metadata once more. I accept that, because the alternative is to change the public metadata function or to merge two searches that need different inputs.

Choosing the first track of a type is exactly what `extractFromTimecodeTrack()` does with its own loop today. I move that selection into a small helper taking the media type and use it in both places. The behaviour for timecode tracks stays the same: null entries are skipped, the first match decides, and no later timecode track is tried. The comment that says so stays beside the call, since it explains a decision of that function and not of the helper.

Two further cases go back to the default. An infinite or absurdly large rate makes the product fall outside the int64 range, and `checkedInt64()` then gives no value. A rate that rounds below 1 has no frames to count within a second, and `frameNumberToTimecode()` probably answers it with the zero timecode, so I refuse it explicitly and do not present that zero as read from metadata. A count beyond one day needs no extra handling, since hours are documented to wrap at 24.

`extractTimecode()` is declared never to fail, while both the metadata load and the format load may throw. The new function catches either, logs it at debug level like the metadata search and returns nothing, so the inferred result follows. The comment that the nominal rate matters only for the default stops being true, because the rate now also serves the sample count, so I reword it. The description at the top of the file needs the extra step in its order as well.

Tests should pin the 25 fps example with all its fields, the nominal rate of 0 counted at 30, and 29.97 giving "00:59:56:12". They should also check that a timecode text wins over `time_reference` when both are present. The values "0", "-5", "12x" and an overflowing number should each leave the inferred result, as should a missing audio track, a missing sample rate and a format load that throws. The existing cases with no tracks at 25.0f and 23.976f never reach the new loads, so what they expect should not change.

@@ -1,6 +1,7 @@
 /*
  * Finds a file's start timecode and the rate to count it at. extractTimecode() tries the first
- * timecode track, then metadata text, then an inferred default, and stops at the first that
+ * timecode track, then metadata text, then a count of audio samples since midnight (the start of
+ * a broadcast wave file), then an inferred default, and stops at the first that
  * answers. For a track, the format description gives the counter's width, the rate and the
  * drop-frame flag, and the first sample gives the frame number that frameNumberToTimecode() turns
  * into text. Load and read failures are caught and logged, and a fallback takes over.
@@ -10,8 +11,11 @@
 #include "QVRMediaHolder/Services/TimecodeExtraction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/CheckedInt.h"
 #include "Platform/Foundation/Error.h"
@@ -29,9 +33,24 @@
 constexpr std::uint32_t kCn32 = 0x636E3332; // 'cn32'
 constexpr std::uint32_t kCn64 = 0x636E3634; // 'cn64'
 
+// The tag that holds a broadcast wave file's start, as a number of audio samples since midnight.
+constexpr std::string_view kTimeReferenceKey = "time_reference";
+
 std::string describe(const std::exception_ptr& error)
 {
     return platform::localizedDescription(error);
+}
+
+// The first track of the given type; nullptr when there is none.
+std::shared_ptr<const ProbeTrack> firstTrack(const std::vector<std::shared_ptr<const ProbeTrack>>& tracks,
+                                             platform::media::MediaType type)
+{
+    for (const auto& track : tracks) {
+        if (track && track->mediaType() == type) {
+            return track;
+        }
+    }
+    return nullptr;
 }
 
 bool isDigit(char c)
@@ -205,15 +224,9 @@
 std::optional<TimecodeExtractionResult> extractFromTimecodeTrack(
     const std::vector<std::shared_ptr<const ProbeTrack>>& tracks)
 {
-    std::shared_ptr<const ProbeTrack> track;
-    for (const auto& t : tracks) {
-        // The first timecode track decides: if its format is unusable, later ones are not tried
-        // and the caller goes on to metadata.
-        if (t && t->mediaType() == platform::media::MediaType::timecode) {
-            track = t;
-            break;
-        }
-    }
+    // The first timecode track decides: if its format is unusable, later ones are not tried and the
+    // caller goes on to metadata.
+    const auto track = firstTrack(tracks, platform::media::MediaType::timecode);
     if (!track) {
         return std::nullopt;
     }
@@ -427,6 +440,102 @@
     return nominalRate;
 }
 
+namespace {
+
+struct TimeReference {
+    std::string key; // as stored
+    std::uint64_t samples = 0; // since midnight
+};
+
+// Decimal digits alone; a sign, other text or a number past 64 bits gives nothing. Zero gives
+// nothing either: it is what writers without a clock leave in the field.
+std::optional<std::uint64_t> parseSampleCount(const std::string& text)
+{
+    std::uint64_t samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || samples == 0) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// Throws when the metadata cannot be loaded.
+std::optional<TimeReference> loadTimeReference(const ProbeAsset& asset)
+{
+    for (const auto& item : asset.loadCommonMetadata()) {
+        if (!item.commonKey || !item.stringValue
+            || platform::text::lowercased(*item.commonKey) != kTimeReferenceKey) {
+            continue;
+        }
+        if (const auto samples = parseSampleCount(*item.stringValue)) {
+            return TimeReference {.key = *item.commonKey, .samples = *samples};
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when the track's format cannot be loaded.
+std::optional<double> loadSampleRate(const ProbeTrack& track)
+{
+    const auto descriptions = track.loadFormatDescriptions();
+    if (descriptions.empty() || !descriptions.front() || !descriptions.front()->audioBasicDescription) {
+        return std::nullopt;
+    }
+    const double sampleRate = descriptions.front()->audioBasicDescription->sampleRate;
+    if (!std::isfinite(sampleRate) || sampleRate <= 0) {
+        return std::nullopt;
+    }
+    return sampleRate;
+}
+
+// The start of a file that states it as samples since midnight, counted at the rate the inferred
+// default would have.
+std::optional<TimecodeExtractionResult> extractFromTimeReference(
+    const ProbeAsset& asset, const std::vector<std::shared_ptr<const ProbeTrack>>& tracks, double nominalRate)
+{
+    // Without audio there is no sample rate to read the count with, so nothing is loaded.
+    const auto track = firstTrack(tracks, platform::media::MediaType::audio);
+    if (!track) {
+        return std::nullopt;
+    }
+    std::optional<TimeReference> reference;
+    std::optional<double> sampleRate;
+    try {
+        reference = loadTimeReference(asset);
+        if (reference) {
+            sampleRate = loadSampleRate(*track);
+        }
+    } catch (...) {
+        probeLogger().debug("Failed to load time reference: %s", describe(std::current_exception()));
+        return std::nullopt;
+    }
+    if (!reference || !sampleRate) {
+        return std::nullopt;
+    }
+
+    const double rate = TimecodeExtractionResult::inferred(nominalRate).rate;
+    // The nearest frame: a start on a frame boundary may be stored as a sample just before it. At
+    // 48000 Hz and 25 fps, 172800000 samples are 3600 seconds or frame 90000, 01:00:00:00.
+    const double seconds = static_cast<double>(reference->samples) / *sampleRate;
+    const auto frame = platform::checkedInt64(std::round(seconds * rate));
+    // A rate that rounds below 1 has no frames to count in a second.
+    if (!frame || std::round(rate) < 1) {
+        return std::nullopt;
+    }
+    // A sample count does not ask for drop-frame numbering, so none is applied.
+    return TimecodeExtractionResult {
+        .start = frameNumberToTimecode(*frame, rate, false),
+        .rate = rate,
+        .dropFrame = false,
+        .sourceKind = "metadata",
+        .source = "common metadata: " + reference->key,
+        .confidence = 0.8,
+    };
+}
+
+} // namespace
+
 TimecodeExtractionResult extractTimecode(const ProbeAsset& asset,
                                          const std::vector<std::shared_ptr<const ProbeTrack>>& tracks,
                                          float nominalFrameRate)
@@ -439,8 +548,12 @@
         probeLogger().debug("Extracted timecode from metadata: %s", fromMetadata->start);
         return *fromMetadata;
     }
-    // The nominal rate matters only here; a track or metadata result brings its own.
+    // The nominal rate matters only from here on; a timecode track or text brings its own.
     const double rate = static_cast<double>(nominalFrameRate);
+    if (auto fromReference = extractFromTimeReference(asset, tracks, rate)) {
+        probeLogger().debug("Extracted timecode from time reference: %s", fromReference->start);
+        return *fromReference;
+    }
     probeLogger().debug("No embedded timecode found, using inferred: 00:00:00:00 @ %f fps", rate);
     return TimecodeExtractionResult::inferred(rate);
 }
